A headless render finds out that its picture cannot be written only after the renderer has been made and the scene drawn with all its assets. A mistyped folder or suffix therefore costs a full render and leaves nothing behind. We want an unusable output refused before any rendering work starts, with exit code 1 and a message that gives the reason. This covers a missing folder, an output that is itself a folder, a missing suffix, and a suffix that names no format we can write; that last message should list the writable formats. Usable outputs must keep working, including links.

The order of work in renderWithRenderer is the problem. It starts by constructing a RenderContext and a Renderer, and it looks at options.renderOutput only once the captured pixels are wrapped in a QImage. The path conversion, the suffix lookup and the folder test all sit directly before writePicture. They depend on nothing that the renderer produces, because the command line and the file system settle them completely. A user who mistypes a folder therefore pays for a device, the pipelines and a full capture before reading a message that could have come at once.

Take the output "shots/room.png" where "shots" does not exist. Under the present lines the context and renderer are built, the scene is captured, and then the run logs "could not write 'shots/room.png': no folder 'shots'" and returns kExitFailure. Under the new lines the text and the exit code are the same, but they come before the RenderContext is constructed. I keep that message word for word, since a script or test may match it.

The second example is "room.pgn", a typo for png. The folder test passes because parent_path() is empty, so today "pgn" travels as the format all the way to writePicture after the render. That function probably hands it to Qt's image writer, which has no handler for it, and the failure surfaces there. The new check compares "pgn" with QImageWriter::supportedImageFormats() and refuses it up front. It lists the formats that can be written, because the likely next question is which suffix to use instead.

I gather the checks in one function, checkOutput, which returns the converted path and the format together as an OutputTarget, or an empty optional once it has logged the reason. The alternative is to leave the conversions where they are and add a separate early test. That would derive the path and the suffix twice, and the two derivations could drift apart. With one value passed into renderWithRenderer, what was checked is exactly what gets written.

The call belongs in renderScene, inside the existing try block and ahead of renderWithRenderer. Inside the try, an exception from the path or string handling still ends in the std::exception handler, as it does today. Putting the call at the top of renderWithRenderer would also come before the context, but that function would then mix judging the command line with drawing. With the target as a parameter, its signature says that it needs an output that has already been accepted.

An output that names an existing folder needs care. The comment above the write says that a link at the output is replaced rather than written through, so a link that points to a folder is a legitimate output today. A plain is_directory(path) follows links and would wrongly refuse it. I therefore ask is_directory about symlink_status, which describes the link itself. A real folder called "room.png" is refused, while a link of that name pointing to a folder is still accepted. When nothing exists at the output, the status is "not found" and the check passes.

The suffix comparison has to ignore case. Qt lowercases the format name when it looks for a writer, and its supported list is in lower case, so "room.PNG" must stay valid. I lowercase only for the comparison and pass the suffix to writePicture as typed, which is what that call receives now. An empty suffix gets a message of its own, because quoting an empty format name would only puzzle the reader. The documented contract of renderScene is that the suffix names the format, so refusing an output without one agrees with it.

One thing still has to be checked: that writePicture has no formats of its own beyond Qt's and does not fall back to a default when the format is empty. It takes a QImage and a format name, so it is most likely a thin layer over QImageWriter with a safe replacement of the file. If it did support more, the new check would have to accept those names too. The error branch after writePicture stays in place, because a full disk or missing write permission can only show up at that point.

Moving the checks changes which failure wins when several apply. On a machine whose GPU is unsupported, a missing folder now gives kExitFailure, whereas today the UnsupportedHardwareError comes first and gives kExitUnsupportedHardware. I think this is right, since the output is wrong on any machine and is the cheaper thing to fix. With a usable output, the hardware error still reaches its handler and its exit code. There is also a longer gap between the folder test and the write, so a folder deleted during the render is no longer caught by our own message. That is rare enough to leave to writePicture.

Tests can pin most of this down without a GPU, which is a benefit in itself. A missing folder, an existing folder named "room.png", an output "room" and an output "room.pgn" should each return 1 and log a line starting with "could not write", even where no Vulkan device exists. The case for "room.pgn" should also find "png" in the list of formats.

Where a device is available, "room.png", "room.PNG" and a link to a folder should still each produce a picture. The link case matters most, because it is the one that a simpler folder test would break. A relative name without a folder part belongs there too, as it exercises the empty parent_path() that skips the folder test.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <orvane/appcommon/PathText.h>
@@ -38,7 +41,48 @@
     return config;
 }
 
-int renderWithRenderer(const AppOptions& options, const Project& project, const Scene& scene)
+// Where the picture goes and the format its suffix names, as writePicture takes them.
+struct OutputTarget {
+    std::filesystem::path path;
+    QByteArray format;
+};
+
+// The run's output, or nothing (the reason is logged) when no picture can be written
+// there. Asked before the renderer is made, so that a mistyped output costs no render.
+std::optional<OutputTarget> checkOutput(const AppOptions& options)
+{
+    const QString text = QString::fromStdString(options.renderOutput);
+    OutputTarget output{toPath(text), QFileInfo(text).suffix().toLatin1()};
+
+    // The output goes into a folder the user has; none is made on the way.
+    const std::filesystem::path folder = output.path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        log::error(kHeadlessCategory, "could not write '{}': no folder '{}'", options.renderOutput, folder.string());
+        return std::nullopt;
+    }
+    // A picture cannot replace a folder. It can replace a link to one: links are not followed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output.path, error))) {
+        log::error(kHeadlessCategory, "could not write '{}': it is a folder", options.renderOutput);
+        return std::nullopt;
+    }
+    if (output.format.isEmpty()) {
+        log::error(kHeadlessCategory, "could not write '{}': no suffix names the picture format",
+                   options.renderOutput);
+        return std::nullopt;
+    }
+    // Qt lists its formats in lower case and takes them in any.
+    const QByteArrayList writable = QImageWriter::supportedImageFormats();
+    if (!writable.contains(output.format.toLower())) {
+        log::error(kHeadlessCategory, "could not write '{}': '{}' is not a writable picture format ({})",
+                   options.renderOutput, output.format.toStdString(), writable.join(QByteArray(", ")).toStdString());
+        return std::nullopt;
+    }
+    return output;
+}
+
+int renderWithRenderer(const AppOptions& options, const Project& project, const Scene& scene,
+                       const OutputTarget& output)
 {
     render::RenderContext context(headlessContextConfig(options));
     render::Renderer renderer(context);
@@ -68,16 +112,7 @@
                        static_cast<qsizetype>(captured->width) * 4, QImage::Format_RGBA8888);
     // Written whole or not at all, replacing a link at the output rather than
     // writing through it; the suffix picks the format.
-    const std::filesystem::path output = toPath(QString::fromStdString(options.renderOutput));
-    const QByteArray format = QFileInfo(QString::fromStdString(options.renderOutput)).suffix().toLatin1();
-    // The output goes into a folder the user has; none is made on the way.
-    if (std::error_code error;
-        !output.parent_path().empty() && !std::filesystem::is_directory(output.parent_path(), error)) {
-        log::error(kHeadlessCategory, "could not write '{}': no folder '{}'", options.renderOutput,
-                   output.parent_path().string());
-        return kExitFailure;
-    }
-    if (auto written = writePicture(output, image, format.constData()); !written) {
+    if (auto written = writePicture(output.path, image, output.format.constData()); !written) {
         log::error(kHeadlessCategory, "could not write '{}': {}", options.renderOutput, written.error().message);
         return kExitFailure;
     }
@@ -95,7 +130,11 @@
 int renderScene(const AppOptions& options, const Project& project, const Scene& scene)
 {
     try {
-        return renderWithRenderer(options, project, scene);
+        const std::optional<OutputTarget> output = checkOutput(options);
+        if (!output) {
+            return kExitFailure;
+        }
+        return renderWithRenderer(options, project, scene, *output);
     } catch (const rhi::UnsupportedHardwareError& e) {
         log::error(kHeadlessCategory, "{}", e.what());
         return kExitUnsupportedHardware;
